Rounding makes pictures and whole drawings lose extent in metafile export. When the clip box leaves less than a pixel of a magnified picture, nothing may be painted; wider parts are stretched out of place. Without a clip box the picture can lose its rim, and one thinner than a window pixel can vanish. A drawing whose bounds have no height or width on a whole unit gets a header box of zero size. Picture pixels should land where the full picture puts them, thin pictures should stay visible, and the header should declare at least one unit each way.

`DrawImageForMetafile` draws the part of a picture that the clip box leaves. It intersects `dest` with the clip, turns the edges of the result `sect` into source pixels with `Proportion`, and turns `sect` itself into the target rectangle `to`. `Proportion` rounds to the nearest pixel, while `to` follows the exact edges of `sect`. The source and target rectangles therefore describe different parts of the picture whenever a clip edge falls inside a picture pixel.

A small example shows the worst case. Take a picture 4 pixels wide over a `dest` from 0 to 100 units, so each pixel covers 25 units, and a clip that leaves 40 to 60. `Proportion` gives (160 + 50) / 100 = 2 for the left edge and (240 + 50) / 100 = 2 for the right edge. The source width `sw` is then 0, and `StretchDIBits` is asked to stretch nothing over 20 units, although that strip should show the border between the second and third pixels.

A milder case is easier to overlook. With a clip from 10 to 45 the edges round to 0 and 2, so two whole pixels are squeezed into 35 units and their border lands at 27.5 instead of 25. The same picture drawn under a different clip then places its pixels differently, which would show as a seam where two clipped parts meet.

The cause is that the source can only be given in whole pixels, while the target is cut at arbitrary positions. I fix this by choosing the source first, as the pixels that `sect` touches, and then deriving the target from those same pixels. The first pixel is rounded down, the end is rounded up, and the count is held to at least one. The target edges are the positions of those pixel edges inside `dest`.

For the clip from 40 to 60 this gives first pixel 1 and end 3, so two pixels go to 25 to 75, with their border at 50. For the clip from 10 to 45 it gives pixels 0 and 1 over 0 to 50, with the border at 25. The target now reaches beyond the clip box, but that is harmless: the box comes from `GetClipBox` on the same device context, so the context itself holds back whatever lies outside it.

Simply forcing `sw` and `sh` to at least 1 would be smaller, and I considered it. It would paint something for the clip from 40 to 60, but a single pixel stretched over the strip loses the border at 50, and the displacement in the second example would remain. Always passing the full picture would also be correct on paper, but the window rectangle has 16-bit fields, so keeping the work close to the visible part is worth preserving at high magnification.

When the full picture is shown, the result has to stay exact. The edge calculation gives `dest`'s own near edge for pixel 0 and its own far edge for the last pixel edge, so the target equals `dest` and the source is the full width and height. A clip that falls exactly on pixel edges also selects the same pixels as before, because rounding down, up or to nearest agree on a whole number.

The branch for Windows older than 3.10 or no usable clip box has its own loss. It converts `dest` to window pixels, converts those back to document units and intersects the result with `dest`. If the conversion rounds to nearest at one pixel per unit, a `dest` from 10.4 to 20.4 becomes 10 to 20. The intersection then ends at 20, and a picture 100 pixels wide loses its last 4 columns, since `Proportion` gives 96. A `dest` from 10.6 to 10.9 becomes an empty window rectangle, and the function returns 0 without drawing.

I could use `dest` directly as the clip there, but the trip through the window also confines a strongly magnified picture to 16-bit coordinates, probably by clamping. I keep the trip and grow the window rectangle by one pixel on each side, with each edge clamped through `Clamp16`. That covers the rounding, so the intersection is the full `dest` in ordinary cases: 10 to 20 grows to 9 to 21, and the picture keeps its 100 columns.

The target rectangle can still collapse, because a thin picture may have both edges rounded to the same window pixel. A width or height of 0 makes `StretchDIBits` paint nothing. I move the two edges one pixel apart in that case. The high edge moves normally, and the low edge moves when the high one is already 32767, so the 16-bit value cannot wrap.

`BoxOf` has the same kind of collapse in the placeable header. It uses floor for the near edges and ceil for the far ones, which widens every fractional extent but not an extent of zero on a whole unit. Bounds with top and bottom both at 72.0 give 72 and 72, a box without height. A single horizontal line probably has such bounds. A reader that scales by the box height then has nothing to divide by. The same edge helper makes this 72 to 73, and bounds clamped to 32767 on both sides become 32766 to 32767.

The new pixel calculation divides by the destination's extent and by the picture's size, whereas `Proportion` answered 0 for an extent that was not positive. I therefore return 0 before it when `dest` is empty or inverted or the picture has no columns or rows. There is nothing to stretch in those cases. The frame has its own step earlier in the function, and this check comes after the intersection with the clip, so framing is not affected.

One limit deserves checking. At extreme magnification a single picture pixel can itself extend past the 16-bit window range, and the target edge then depends on how `HostDocRectToWindow` treats such coordinates. A part that lies within one picture pixel still has a single colour, so a clamped edge does no harm there, but a part that spans such a pixel border could be slightly displaced. I accept that, because it concerns pixels tens of thousands of window units wide.

Tests should pin the arguments that reach `StretchDIBits` for the clips from 40 to 60 and from 10 to 45, in both directions, since the source row counts from the bottom. A fully shown picture and a clip on exact pixel edges should keep the values they have today. Without a clip box, a fractional `dest` should yield all columns, and a `dest` thinner than a pixel should yield a target one pixel wide. For `BoxOf`, bounds flat at 72.0 and at the upper end of the 16-bit range are the cases to cover, next to fractional bounds, which must not grow any further.

@@ -26,6 +26,25 @@
 constexpr uint8_t kHv293RenderBit = 0x20;
 
 int16_t Clamp16(double v) { return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)); }
+
+// Two edges that rounding brought together, moved one unit apart: the high one up, or the low one
+// down where the high one is at the end of the 16 bits.
+void KeepOneUnit(int16_t* low, int16_t* high) {
+  if (*low != *high) return;
+  if (*high < 32767) {
+    *high = static_cast<int16_t>(*high + 1);
+  } else {
+    *low = static_cast<int16_t>(*low - 1);
+  }
+}
+
+// `window` with one pixel more on each side, held to 16 bits.
+void GrowByOnePixel(RECT* window) {
+  window->left = Clamp16(window->left - 1);
+  window->top = Clamp16(window->top - 1);
+  window->right = Clamp16(window->right + 1);
+  window->bottom = Clamp16(window->bottom + 1);
+}
 
 void PutWord(uint8_t* at, uint16_t w) {
   at[0] = static_cast<uint8_t>(w & 0xFF);
@@ -95,10 +114,53 @@
 
 constexpr uint16_t kWindows310 = 778;
 
-// `part` of `whole` (both Fixed edges) as pixels of `pixels` across `whole`.
-int32_t Proportion(int64_t part, int64_t whole, int32_t pixels) {
-  if (whole <= 0) return 0;
-  return static_cast<int32_t>((part * pixels + whole / 2) / whole);
+// A run of a picture's columns or rows, counted from the left or top edge of its destination.
+struct PixelSpan {
+  int32_t first;
+  int32_t count;
+};
+
+// The pixels touched by `from` to `to` (Fixed distances from the near edge) of a destination
+// `whole` long with `pixels` across it: both ends go outward to whole pixels, at least one.
+// `whole` and `pixels` are positive.
+PixelSpan TouchedPixels(int64_t from, int64_t to, int64_t whole, int32_t pixels) {
+  const int64_t first = std::clamp<int64_t>(from * pixels / whole, 0, pixels - 1);
+  const int64_t end = std::clamp<int64_t>((to * pixels + whole - 1) / whole, first + 1, pixels);
+  return PixelSpan{static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
+
+// Where the near edge of pixel `pixel` lies in a destination that starts at `origin`; pixel
+// `pixels` answers the destination's far edge.
+Fixed PixelEdge(Fixed origin, int64_t whole, int32_t pixel, int32_t pixels) {
+  return static_cast<Fixed>(origin + (whole * pixel + pixels / 2) / pixels);
+}
+
+// A part of a picture in whole pixels (the source rectangle of StretchDIBits), and the document
+// rectangle those pixels cover.
+struct PicturePart {
+  LongRect dest{};
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of a `width` x `height` picture over `dest` that has every pixel `shown` touches. Its
+// rectangle can reach beyond `shown`, so that each pixel lies where the whole picture puts it.
+PicturePart PartShowing(const LongRect& shown, const LongRect& dest, int32_t width, int32_t height) {
+  const int64_t destW = int64_t{dest.right} - dest.left, destH = int64_t{dest.bottom} - dest.top;
+  const PixelSpan columns =
+      TouchedPixels(int64_t{shown.left} - dest.left, int64_t{shown.right} - dest.left, destW, width);
+  const PixelSpan rows =
+      TouchedPixels(int64_t{shown.top} - dest.top, int64_t{shown.bottom} - dest.top, destH, height);
+  PicturePart part;
+  part.dest.left = PixelEdge(dest.left, destW, columns.first, width);
+  part.dest.right = PixelEdge(dest.left, destW, columns.first + columns.count, width);
+  part.dest.top = PixelEdge(dest.top, destH, rows.first, height);
+  part.dest.bottom = PixelEdge(dest.top, destH, rows.first + rows.count, height);
+  part.x = columns.first;
+  part.width = columns.count;
+  // Rows are stored bottom up: the source rectangle's y counts from the bottom row.
+  part.y = height - rows.first - rows.count;
+  part.height = rows.count;
+  return part;
 }
 
 }  // namespace
@@ -126,26 +188,29 @@
   RECT window{};
   const int clipKind = GetClipBox(dc, &window);
   if (HostGetWindowsVersion() < kWindows310 || clipKind == ERROR || clipKind == NULLREGION) {
+    // All of `dest`: its edges are rounded to window pixels here, and the pixel more on each side
+    // keeps that rounding from cutting the picture's rim, or a thin picture altogether.
     HostDocRectToWindow(dest, &window);
+    GrowByOnePixel(&window);
   }
   LongRect clip{}, sect{};
   HostWindowRectToDoc(&window, &clip);
   if (!HostSectLongRect(dest, &clip, &sect)) return 0;
   const DibInfoHeader info = image->info;  // packed: copied out by value
   const int32_t width = info.biWidth, height = std::abs(info.biHeight);
-  const int64_t destW = int64_t{dest->right} - dest->left, destH = int64_t{dest->bottom} - dest->top;
-  const int32_t sx = Proportion(int64_t{sect.left} - dest->left, destW, width);
-  const int32_t sw = Proportion(int64_t{sect.right} - dest->left, destW, width) - sx;
-  const int32_t fromTop = Proportion(int64_t{sect.top} - dest->top, destH, height);
-  const int32_t sh = Proportion(int64_t{sect.bottom} - dest->top, destH, height) - fromTop;
-  // Rows are stored bottom up: the source rectangle's y counts from the bottom row.
-  const int32_t sy = height - fromTop - sh;
+  if (dest->right <= dest->left || dest->bottom <= dest->top || width <= 0 || height <= 0) return 0;
+  // What the part covers beyond the clip box is held back by the device context's own clip.
+  const PicturePart part = PartShowing(sect, *dest, width, height);
   RECT to{};
-  HostDocRectToWindow(&sect, &to);
+  HostDocRectToWindow(&part.dest, &to);
+  // A picture thinner than a window pixel still gets one.
+  KeepOneUnit(&to.left, &to.right);
+  KeepOneUnit(&to.top, &to.bottom);
   const auto* bytes = reinterpret_cast<const uint8_t*>(image);
   const uint32_t rowsOffset = image->rowsOffset;
-  result = static_cast<int16_t>(StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, sx, sy, sw,
-                                              sh, bytes + rowsOffset, reinterpret_cast<const BITMAPINFO*>(bytes + 12),
+  result = static_cast<int16_t>(StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, part.x,
+                                              part.y, part.width, part.height, bytes + rowsOffset,
+                                              reinterpret_cast<const BITMAPINFO*>(bytes + 12),
                                               DIB_RGB_COLORS, rop));
   return result;
 }
@@ -438,8 +503,13 @@
 Box BoxOf(const LongRect* bounds) {
   if (!bounds) return Box{0, 0, kUnitsPerInch, kUnitsPerInch};
   auto units = [](Fixed f) { return static_cast<double>(f) / 65536.0; };
-  return Box{Clamp16(std::floor(units(bounds->left))), Clamp16(std::floor(units(bounds->top))),
-             Clamp16(std::ceil(units(bounds->right))), Clamp16(std::ceil(units(bounds->bottom)))};
+  Box box{Clamp16(std::floor(units(bounds->left))), Clamp16(std::floor(units(bounds->top))),
+          Clamp16(std::ceil(units(bounds->right))), Clamp16(std::ceil(units(bounds->bottom)))};
+  // Bounds without width or height on a whole unit (a level or upright line) are not grown by the
+  // rounding, and a reader cannot scale to a box of no size.
+  KeepOneUnit(&box.left, &box.right);
+  KeepOneUnit(&box.top, &box.bottom);
+  return box;
 }
 
 void BuildPlaceableHeader(const Box& box, uint8_t out[22]) {
